The tests for preset switches that wait for `runDeferredWork()` cover a single request: selecting a valid position. Stepping with next and previous, and requests that must be refused, are checked only for switches carried out within the post. A fault on the waiting path could load the wrong preset or change the sound without a test failing.

Please cover next, previous, selection and refusals at the ends of the list and beyond it for requests posted on the processing thread. Also check that the history flag reaches the announcement whether it is set or not. Existing checks must stay.

A switch request can be carried out in two ways. Posted on an ordinary thread, it is finished before the post returns. Posted on the processing thread, it is only noted there, and `runDeferredWork()` carries it out later on a non-audio thread. The fixture tests on the bare bus take the first way. The one test that uses a whole `PluginBase` takes the second.

That core test is narrow. It builds a library with the presets One and Two, fills the browsed list by hand and, as its own comment says, asks for position 1. Its result is one announcement named Two at index 1. It does not step with next or previous, and it does not ask for a position outside the list.

The gap matters because the waiting path has more to get right. The event is gone by the time the work is done, so the mode, the index and the history flag have to be kept somewhere in between. A mistake there could turn a previous into a next or lose the flag. The tests on the bare bus would probably still pass, because their requests do not have to outlive the event.

Take a list of two entries with `loadedIndex` at 1 and a next request from the processing thread. The right outcome is no announcement, position 1 and an unchanged sound. Today no check in the core test looks at that. The new table has exactly this row, with -99 as the expected value, and it compares the bank's current preset name before and after.

A second example is a select with index 2 on the same list. The valid positions are 0 and 1, so 2 equals the list length and must be refused. The neighbouring row that selects index 1 must be accepted and announce Two. Together the two rows pin the upper bound from both sides, where today's single request only shows that 1 is accepted.

I don't want to copy the core's set-up into a second test, since it is long and its order matters. So I turn it into a fixture, `BrowserSwitchCore`, and change the existing `TEST` to `TEST_F` under the same suite name. GoogleTest does not allow both macros in one suite, so the existing test has to move onto the fixture as well. Its test name stays the same.

The fixture also lets me simplify the clean-up. At present the recorder is declared after the core, is therefore destroyed first, and has to be unsubscribed by hand. Members are destroyed in reverse order, so declaring `folders` and `recorder` before `core` means the core goes first, while both still exist. The bus then never holds a pointer to a dead recorder, and the explicit `unsubscribeAll` is no longer needed.

For the new requests I add a helper that starts a second thread, calls `markProcessingThread()`, posts one event and joins. That function is what a host adapter calls at the start of processing so that preset loads are deferred. I prefer it to draining the editor queue for every row, because the loads in earlier rows may have queued reload work, and applying that work is not what this table is about. The join also means the main thread can read the model and the recorder without a race.

The table runs on one core and sets `loadedIndex` before every request, so each row states its own starting position. Before `runDeferredWork()` every row checks that nothing has been announced and that the position has not moved. That keeps the rule that nothing happens on the processing thread in view for all three modes, not just for a selection.

After `runDeferredWork()` an accepted row must give exactly one announcement with the right name, index and history flag, and the bank must have taken the preset as its sound. A refused row must give no announcement, leave the position where it was and keep the sound. I order the accepted rows so that they alternate between One and Two. Each of them therefore really changes the sound, and a switch that silently did nothing could not pass on the result of an earlier row.

The stale row starts at position 2, which a list of two entries does not have, and asks for previous. The target would be 1, which exists, so a check of the target alone would accept it. Expecting a refusal there, with the position still at 2, confirms that the waiting path looks at the current position too and does not correct it.

The history flag needs both values. The table posts it as true and expects true. In the existing core test, whose request leaves the flag off, I expect false. I add the same expectation to the test with the unreadable entry, where `post` uses its default of false. A model that always announced true would otherwise pass a test that only posts true.

I also sharpen the existing core test in two small ways. Before the deferred work runs, the bank's current name must not yet be Two, which gives the later comparison with Two a real change to prove. The announcement must also carry a list count of 2, the size of the browsed list the fixture asserts.

I considered sharing one case table between the bare-bus test and the core test. The two use lists of different lengths and build their items differently, so a common table would need extra fields and make each row harder to read. A short separate table is clearer. The opening comment speaks of the last test using a whole `PluginBase`, which stops being true, so I reword it to name the `BrowserSwitchCore` tests. No production code changes, and the expectations follow from what the event, the model and the core already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how switch requests for next, previous or a chosen position move through the browsed list
  * and which presets get announced. The fixture tests post a SwitchPresetEvent on the bus and
- * compare the model's loadedIndex and loadedPreset with what the recorder heard. The last test
- * uses a whole PluginBase instead and posts from a second thread, where the request has to wait
- * for runDeferredWork().
+ * compare the model's loadedIndex and loadedPreset with what the recorder heard. The
+ * BrowserSwitchCore tests use a whole PluginBase instead and post from a second thread, where the
+ * request has to wait for runDeferredWork().
  */
 #include "BrowserFixture.h"
 
@@ -138,31 +138,51 @@
     EXPECT_EQ(recorder.seen[0].name, "A");
     EXPECT_EQ(recorder.seen[1].name, "C");
     EXPECT_EQ(recorder.seen[1].listIndex, 2);
-}
+    EXPECT_FALSE(recorder.seen[1].historyFlag) << "posted without the flag";
+}
+
+// A whole core whose browsed list holds the presets One and Two, in that order.
+class BrowserSwitchCore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path library = folders.appData() / "Tolvar" / "Banks";
+        writeSwitchPreset(library / "One.opf2");
+        writeSwitchPreset(library / "Two.opf2");
+        core.init();
+        model = core.getPresetManagerModel();
+        ASSERT_NE(model, nullptr);
+        core.getEventBus()->subscribe(OnPresetLoadedEvent::kId, &recorder);
+        // The list is filled by hand, because the tests ask for positions of it.
+        for (const auto& [id, name] : presetsOf(core.getMetadataStorage()->getDatabasePath())) {
+            TableItem item;
+            item.id = id;
+            item.name = name;
+            model->browseList.push_back(item);
+        }
+        ASSERT_EQ(model->browseList.size(), 2u);
+    }
+    // Posts one request from a thread marked as the processing thread. That thread has ended when
+    // this returns, so the results can be read without racing it.
+    void postFromProcessingThread(int32_t mode, int32_t index, bool history) {
+        std::thread processing([&] {
+            core.markProcessingThread();
+            SwitchPresetEvent change(mode, index, false, history, false);
+            core.getEventBus()->post(&change);
+        });
+        processing.join();
+    }
+
+    // core comes last so that it is destroyed first: its bus points to the recorder and its
+    // database lies in the folders.
+    ScopedKnownFolders folders;
+    LoadedRecorder recorder;
+    PresetManagerModel* model = nullptr;
+    PluginBase core;
+};
 
 // A program change the host sends on the processing thread is only noted there; the
 // preset is read and loaded on the next non-audio call, and becomes the sound.
-TEST(BrowserSwitchCore, ProcessingThreadSwitchIsCarriedOutOffIt) {
-    ScopedKnownFolders folders;
-    const fs::path library = folders.appData() / "Tolvar" / "Banks";
-    writeSwitchPreset(library / "One.opf2");
-    writeSwitchPreset(library / "Two.opf2");
-    PluginBase core;
-    core.init();
-    PresetManagerModel* model = core.getPresetManagerModel();
-    ASSERT_NE(model, nullptr);
-    LoadedRecorder recorder;
-    core.getEventBus()->subscribe(OnPresetLoadedEvent::kId, &recorder);
-
-    // The list is filled by hand, because the switch below asks for position 1 of it.
-    for (const auto& [id, name] : presetsOf(core.getMetadataStorage()->getDatabasePath())) {
-        TableItem item;
-        item.id = id;
-        item.name = name;
-        model->browseList.push_back(item);
-    }
-    ASSERT_EQ(model->browseList.size(), 2u);
-
+TEST_F(BrowserSwitchCore, ProcessingThreadSwitchIsCarriedOutOffIt) {
     std::thread::id audio;
     std::thread processing([&] {
         core.drainUIMessages(); // this thread now processes audio
@@ -176,6 +196,7 @@
     // thread.
     processing.join();
     EXPECT_TRUE(recorder.seen.empty()) << "nothing is read on the processing thread";
+    EXPECT_STRNE(core.getBank()->currentPresetName(), "Two") << "the sound has not changed yet";
     EXPECT_EQ(model->loadedIndex, -1);
 
     // Runs on the test's own thread, which is why the recorded thread id must differ from audio.
@@ -183,14 +204,60 @@
     ASSERT_EQ(recorder.seen.size(), 1u);
     EXPECT_EQ(recorder.seen[0].name, "Two");
     EXPECT_EQ(recorder.seen[0].listIndex, 1);
+    EXPECT_EQ(recorder.seen[0].listCount, 2);
+    EXPECT_FALSE(recorder.seen[0].historyFlag);
     EXPECT_NE(recorder.seen[0].thread, audio);
     EXPECT_EQ(model->loadedIndex, 1);
     EXPECT_STREQ(core.getBank()->currentPresetName(), "Two") << "the loaded preset became the sound";
 
     core.runDeferredWork();
     EXPECT_EQ(recorder.seen.size(), 1u) << "the request is carried out once";
-    // The recorder is destroyed before core, so the bus must let go of it first.
-    core.getEventBus()->unsubscribeAll(&recorder);
+}
+
+// A request that had to wait obeys the same list rules as one carried out within the post.
+TEST_F(BrowserSwitchCore, DeferredSwitchingStaysInsideTheList) {
+    struct Case {
+        const char* what;
+        int32_t loadedIndex;
+        int32_t mode;
+        int32_t index;
+        int32_t expected; // new position, or -99 for no switch
+    };
+    // The accepted rows alternate between One and Two, so each of them has to change the sound.
+    const Case cases[] = {
+        {"next from nothing loaded starts at the first", -1, kNext, -1, 0},
+        {"next steps on", 0, kNext, -1, 1},
+        {"next on the last stops", 1, kNext, -1, -99},
+        {"previous steps back", 1, kPrevious, -1, 0},
+        {"previous on the first stops", 0, kPrevious, -1, -99},
+        {"select a position", 0, kSelect, 1, 1},
+        {"select the list length", 1, kSelect, 2, -99},
+        {"stale position: previous", 2, kPrevious, -1, -99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.seen.clear();
+        model->loadedIndex = c.loadedIndex;
+        const std::string soundBefore = core.getBank()->currentPresetName();
+        postFromProcessingThread(c.mode, c.index, true);
+        EXPECT_TRUE(recorder.seen.empty());
+        EXPECT_EQ(model->loadedIndex, c.loadedIndex);
+
+        core.runDeferredWork();
+        if (c.expected == -99) {
+            EXPECT_TRUE(recorder.seen.empty());
+            EXPECT_EQ(model->loadedIndex, c.loadedIndex);
+            EXPECT_EQ(core.getBank()->currentPresetName(), soundBefore);
+            continue;
+        }
+        const std::string name = model->browseList[static_cast<std::size_t>(c.expected)].name;
+        EXPECT_EQ(model->loadedIndex, c.expected);
+        ASSERT_EQ(recorder.seen.size(), 1u);
+        EXPECT_EQ(recorder.seen[0].name, name);
+        EXPECT_EQ(recorder.seen[0].listIndex, c.expected);
+        EXPECT_TRUE(recorder.seen[0].historyFlag);
+        EXPECT_EQ(core.getBank()->currentPresetName(), name);
+    }
 }
 
 } // namespace
